The size figures of the built launcher can be seen only when a size check fails, because the text that states them is a trace attached to that test. A maintainer who wants to know how close a passing build is to its budget, or which section has grown, has to measure the image by hand. Let image_tests --sizes <launcher folder> print the image's size, its resource section, the bytes of each section and the room left under the upper limits for that build, then exit without running tests or needing the icon file. The existing way of calling the program must keep working.

StaysWithinTheBudgets already works out part of what a maintainer wants to know. It takes the linked size and the size of the resource section, subtracts one from the other, and puts all three figures into a SCOPED_TRACE. GoogleTest prints a trace only beside a failure, so a build within its budget says nothing about how near the limit it is.

That silence matters because the budget rests on a recorded number, default_without_resources, which is 76,800 and is meant to follow the launcher as it changes. Someone about to add code wants to know the remaining room beforehand, and someone whose build has grown wants to know which section took the bytes. Today the first question needs a separate tool or a deliberately broken limit, and the trace does not answer the second at all, since it splits the image only into the resource section and the rest.

I want this in the test program itself and not in a separate script. The program already loads the launcher, and linked_size and resource_section_size already decide what counts as the image and which section holds the resources. A second tool would have to repeat those decisions, and its figures could then drift away from the ones the test judges.

Printing the figures from the test on every run would be simpler, but it would add output to each ordinary run. It would also still demand an icon file that has no bearing on sizes. A separate mode named --sizes keeps normal runs as they are and can be used with nothing but a launcher folder.

For the command line I keep the count of arguments at three. The form is --sizes followed by the launcher folder, so the existing argc != 3 check covers both forms, and argv[1] is safe to compare once that check has passed. InitGoogleTest leaves an argument it does not recognise in argv, so --sizes reaches this code. The only call that changes meaning is one whose launcher folder is literally named --sizes, and such a folder can still be passed as ./--sizes. The usage message has to show both forms, as does the usage comment that opens with the existing call.

The folder is argv[2] in the new mode and argv[1] otherwise, and the configured file name is appended in both cases. The image then loads through the same try block, so an unreadable launcher gives the same message and exit code 1 in either mode. The report runs right after loading and before the icon file is opened, because in the new mode argv[2] is a folder and opening it as an icon would make no sense.

The sentence with the three figures should exist once. I move it into size_summary, which takes the image size and the resource size, and both the trace and the report use it. The wording of the trace stays exactly as it is. For an image of 102,400 bytes with a resource section of 25,600, both give "the image: 102,400 bytes, of which the resource section 25,600 bytes, without it 76,800 bytes". At present a passing run with those sizes shows none of this, while --sizes prints it as its first line.

Below that come the sections, each with its raw_size, which is what it occupies in the file and not what it takes in memory. These do not add up to the image, because the headers lie outside every section, so a last row named "(other)" holds what remains. I subtract with std::min so that a strange image whose sections claim more than the linked size ends at zero and does not wrap around an unsigned value.

The limits need care, because they depend on the build. A configured build gets configured_without_resources_limit for the image without its resources, while the default build is held to default_without_resources itself, which is tighter. The report picks between them by configured::default_inputs, and it prints default_image_limit for the whole image only in the default build. Printing the looser number for a default build would promise room that the test does not grant.

A size can also be past its limit, and limit - size would then wrap to an enormous number. The room function compares first and says either "left" or "over". With the limit at 76,800, a size of 74,240 gives "2,560 bytes left", a size of 76,800 gives "0 bytes left", and a size of 77,000 gives "200 bytes over". Being exactly at the limit counts as within it, which matches the EXPECT_LE used by the budget check.

I let the report return 0 even when a limit is exceeded. Judging the image is the job of the test, and the report is most useful precisely when a build has outgrown its budget and someone wants to see where. It returns 1 only when the figures cannot be formed, either because no section holds the resource directory or because that section claims more than the linked image. Those are the two conditions that the test asserts before it subtracts, so the report needs the same guard.

A new case in the Size group should pin down the text functions with fixed numbers: room below, at and past a limit, and the full summary sentence for the example above. It does not depend on the launcher's actual size, so it holds for every configuration. The budget assertions keep their conditions and messages. The comment above the recorded figure should also mention --sizes, since that is where a maintainer looks when the number has to move.

@@ -3,6 +3,10 @@
 // inputs it was configured with (configured_image.hpp) and the icon file they name.
 //
 // Usage: image_tests <launcher folder> <icon file> [GoogleTest options]
+//        image_tests --sizes <launcher folder>
+//
+// The second form runs no test: it prints what the image and its sections take in the
+// file, and the room left under the upper size limits.
 
 #include "configured_image.hpp"
 #include "launcher_under_test.hpp"
@@ -442,6 +446,7 @@
 // A release that shows message boxes or keeps the runtime's log holds their code besides:
 // 8 KiB more, as measured (the boxes and the log alone: 84,992 bytes without the resource
 // section, against the default's 76,800).
+// image_tests --sizes prints the figures of a built launcher, to compare with these.
 constexpr std::size_t default_without_resources = 76'800;
 constexpr std::size_t configured_allowance = 8 * 1024;
 constexpr std::size_t visible_allowance = 8 * 1024;
@@ -485,6 +490,64 @@
     return digits + " bytes";
 }
 
+// The image's size and the resource section's share of it, for failures and for --sizes.
+std::string size_summary(std::size_t image, std::size_t resources)
+{
+    return "the image: " + bytes(image) + ", of which the resource section " +
+           bytes(resources) + ", without it " + bytes(image - resources);
+}
+
+// What a size leaves of its limit, or how far it is past it.
+std::string room(std::size_t size, std::size_t limit)
+{
+    if (size > limit) return bytes(size - limit) + " over";
+    return bytes(limit - size) + " left";
+}
+
+void print_limit(const char* name, std::size_t size, std::size_t limit)
+{
+    std::printf("%s: %s, limit %s, %s\n", name, bytes(size).c_str(), bytes(limit).c_str(),
+                room(size, limit).c_str());
+}
+
+// The report of --sizes. Returns the exit code: 0 even when a size is past its limit, since
+// judging the sizes is the test's part.
+int print_sizes(const PeImage& image)
+{
+    const std::size_t linked = linked_size(image);
+    const std::optional<std::size_t> resources = resource_section_size(image);
+    if (!resources || *resources > linked) {
+        std::fprintf(stderr, "cannot tell the size of the image's resource section\n");
+        return 1;
+    }
+    std::printf("%s\n", size_summary(linked, *resources).c_str());
+
+    // What no section accounts for: the headers, and anything else outside the sections.
+    std::size_t other = linked;
+    for (const Section& section : image.sections()) {
+        std::printf("  %-8s %15s\n", section.name.c_str(), bytes(section.raw_size).c_str());
+        other -= std::min<std::size_t>(other, section.raw_size);
+    }
+    std::printf("  %-8s %15s\n", "(other)", bytes(other).c_str());
+
+    // The default build is held to the recorded figure itself, without the allowances.
+    print_limit("without the resource section", linked - *resources,
+                configured::default_inputs ? default_without_resources
+                                           : configured_without_resources_limit);
+    if (configured::default_inputs) print_limit("the whole image", linked, default_image_limit);
+    return 0;
+}
+
+TEST(Size, ReportSpellsOutTheFiguresAndTheRoom)
+{
+    EXPECT_EQ(room(74'240, 76'800), "2,560 bytes left");
+    EXPECT_EQ(room(76'800, 76'800), "0 bytes left");
+    EXPECT_EQ(room(77'000, 76'800), "200 bytes over");
+    EXPECT_EQ(size_summary(102'400, 25'600),
+              "the image: 102,400 bytes, of which the resource section 25,600 bytes, "
+              "without it 76,800 bytes");
+}
+
 TEST(Size, StaysWithinTheBudgets)
 {
     const std::size_t image = linked_size(*launcher);
@@ -492,8 +555,7 @@
     ASSERT_TRUE(resources.has_value()) << "no section holds the resource directory";
     ASSERT_LE(*resources, image);
     const std::size_t without_resources = image - *resources;
-    SCOPED_TRACE("the image: " + bytes(image) + ", of which the resource section " +
-                 bytes(*resources) + ", without it " + bytes(without_resources));
+    SCOPED_TRACE(size_summary(image, *resources));
 
     EXPECT_LE(without_resources, configured_without_resources_limit)
         << "the image without its resource section exceeds the default's ("
@@ -519,11 +581,16 @@
     // Listing the cases, as ctest does before it runs them one by one, reads no file.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <launcher folder> <icon file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <launcher folder> <icon file>\n"
+                     "       %s --sizes <launcher folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool sizes_only = std::string(argv[1]) == "--sizes";
     // The launcher under the file name that the inputs give it.
-    const std::filesystem::path launcher = std::filesystem::path(argv[1]) / image::configured::file_name;
+    const std::filesystem::path launcher =
+        std::filesystem::path(argv[sizes_only ? 2 : 1]) / image::configured::file_name;
     image::launcher_path = launcher;
     try {
         image::launcher = image::PeImage::load(launcher);
@@ -531,6 +598,8 @@
         std::fprintf(stderr, "%s: %s\n", image::escape(launcher.u16string()).c_str(), error.what());
         return 1;
     }
+    // The report needs no icon file.
+    if (sizes_only) return image::print_sizes(*image::launcher);
     std::ifstream icon(argv[2], std::ios::binary);
     if (!icon) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
